The clock tests leave parts of the documented contract unchecked. `Now()` is not tested for the system clock or the shifted clock. The shifted clock is only started in a zone without daylight saving, from a UTC or a local moment, although the header also accepts an unspecified one. Please cover `Now()` on both clocks, and start the shifted clock from an unspecified moment, from a moment before 1970, and in winter and summer time. Also check that its offset belongs to the moment passed in, and that it follows a later change of TZ without its UTC time moving.

The shifted clock test sets TZ to EST5 once and then runs two cases, one asked for in UTC and one in local time. Each case bounds `UtcNow()` by the requested start plus the elapsed real time, and then expects an offset of minus five hours. Those checks are sound, but a single zone with one constant offset is the easiest setting a time zone conversion can get. A good deal can go wrong in `ShiftedClock` without either case noticing.

The header states more than these cases exercise. The `ShiftedClock` constructor takes its moment in UTC, or local or unspecified in the machine's zone, and the table has no unspecified row. `Clock::Now()` is documented as having the Local kind, yet the loop reads only `UtcNow()` and `UtcOffsetTicks`. `SystemClock` promises to honour TZ also when it changes while running, and `ShiftedClock` forwards its offset to a `SystemClock`, so it should behave the same way.

Take the unspecified kind first. If the constructor treated 09:00 on 2 January 2027 of unspecified kind as UTC, the clock would start at 09:00 UTC instead of 14:00 UTC under EST5. Both present rows would still pass, because one is marked Utc and the other Local. A row with the same time and no kind, expecting 14:00 UTC, separates the two readings.

Daylight saving is the more interesting gap. To convert a local moment, the clock needs the offset that applies at that moment, not the one that applies today. Under EST5 the two are always equal, so a mix-up stays hidden. Under the Berlin rule, 09:00 local on 2 January 2027 is 08:00 UTC with an offset of one hour, while 09:00 local on 2 July 2027 is 07:00 UTC with an offset of two hours. With both rows present, using today's offset fails one of them whatever the season of the run.

To allow for this, each row has to carry its own zone and its own expected offset. I therefore move the `setenv` call into the loop and compare `UtcOffsetTicks(first)` with the row's offset instead of the fixed minus five hours. The two present cases keep EST5 and minus five hours as row values, so they check what they check now. A second copy of the test for Berlin would also work, but it would duplicate the reasoning about elapsed time, which is the delicate part.

The Berlin rule string is at present a local variable of the daylight saving test. Since the shifted clock needs it too, I make it a constant next to `kHour` and `kMinute`, and its comment about rule strings needing no time zone database goes with it. The rows that use it change only in the name. The comment explaining the sign of POSIX zone strings and the spring change stays in that test, because it explains the dates in that table.

I also want a row for a moment before 1970, asked for in UTC. It makes the shift a negative amount of several decades and hands the zone lookup a negative `time_t`. The system clock table already has a 1900 row under EST5 that expects minus five hours, so the same offset for 1965 follows from behaviour that is already pinned. The start is simply the requested moment, because a UTC request involves no zone at all.

`Now()` on the shifted clock belongs in the same loop. For every row it must have the Local kind and lie between the UTC start plus the offset and that sum plus the elapsed time. For the July row this means it begins at 09:00, which is exactly what the developer asked for. For the UTC row under EST5 it begins at 04:00, five hours before the requested 09:00 UTC.

The order of the readings matters here. `elapsed` is at present measured right after `UtcNow()`, so a `Now()` call placed after it could run past the upper bound and fail for no good reason. I take the `Now()` reading before `elapsed` is computed, so that the interval covers the constructor and both readings. The comment above `elapsed` has to say so, since it currently mentions only the readings in the constructor and in `UtcNow`.

The system clock needs its own `Now()` test, and the bracket of two real-time readings carries over directly. The difference is that the zone offset is added to both ends. The real date is unknown, so a zone with daylight saving would force the test to work out the expected offset itself. I use UTC0, EST5 and IST-5:30 instead, whose offsets are zero, minus five hours and plus five and a half hours on any day. The half-hour zone also catches an offset cut down to whole hours.

Two properties of the shifted clock do not fit the table, so they get a separate test. The first is that `UtcOffsetTicks` answers for its argument. A clock started in July under the Berlin rule must still report one hour for 15 January and two hours for 15 July. If the method ignored its argument and used the clock's own moment, the January check would fail, whereas the loop cannot tell, because it passes the clock's own reading.

The second property is a change of zone after construction. The header shows that the shift is a fixed number of ticks added to the system's UTC time, so a new TZ must not move `UtcNow()`. Starting from 09:00 Berlin summer time, the clock stands at 07:00 UTC. After TZ becomes EST5, `UtcNow()` must still begin at 07:00 UTC, while `Now()` must begin at 02:00. An implementation that kept the requested local time and converted it on each call would give 14:00 UTC instead.

I leave out two things on purpose. Local times inside the hour that is skipped or repeated at a change have no single right answer, and the header does not say which one the constructor picks, so a test would fix an accident. I also do not build a shifted clock while another clock is current. The header suggests that the machine's zone still applies, but whether the constructor follows that has to be checked in its implementation first.

All of this stays within the tests and needs no new include, since it uses only the clock classes, `setenv` and the `RealTimeTicks` helper. As in the daylight saving test, I do not call `tzset` after changing TZ, because noticing the new zone is the clock's own job and calling it would hide a failure. The zone and row names go into `SCOPED_TRACE`, so a failing bound says which case it belongs to.

@@ -21,6 +21,9 @@
 
 constexpr int64_t kHour = DateTime::kTicksPerHour;
 constexpr int64_t kMinute = DateTime::kTicksPerMinute;
+
+// A rule string rather than a zone name, so no time zone database is needed.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -94,14 +97,35 @@
   EXPECT_LE(now.Ticks(), after);
 }
 
+TEST_F(ClockTest, SystemClockNowIsTheRealTimeMovedByTheZone) {
+  struct Case {
+    const char* tz;
+    int64_t offset;
+  };
+  // Zones without daylight saving, so the offset does not depend on the day the test runs.
+  const Case cases[] = {
+      {"UTC0", 0},
+      {"EST5", -5 * kHour},
+      {"IST-5:30", 5 * kHour + 30 * kMinute},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    setenv("TZ", c.tz, 1);
+    const int64_t before = RealTimeTicks();
+    const DateTime now = SystemClock().Now();
+    const int64_t after = RealTimeTicks();
+    EXPECT_EQ(now.Kind(), DateTimeKind::Local);
+    EXPECT_GE(now.Ticks(), before + c.offset);
+    EXPECT_LE(now.Ticks(), after + c.offset);
+  }
+}
+
 TEST_F(ClockTest, SystemClockOffsetFollowsTzIncludingDaylightSaving) {
   struct Case {
     const char* tz;
     DateTime utc;
     int64_t offset;
   };
-  // Rule strings rather than zone names, so no time zone database is needed.
-  const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
   // POSIX zone strings count hours west of Greenwich as positive, so EST5 is UTC-5 and IST-5:30 is
   // UTC+5:30. The Berlin rule moves to summer time on the last Sunday of March at 02:00 local
   // time, which is 01:00 UTC on 2024-03-31. The 1900 row gives a negative time_t.
@@ -110,12 +134,12 @@
       {"EST5", DateTime(2024, 7, 1, DateTimeKind::Utc), -5 * kHour},
       {"EST5", DateTime(1900, 6, 1, DateTimeKind::Utc), -5 * kHour},
       {"IST-5:30", DateTime(2024, 7, 1, DateTimeKind::Utc), 5 * kHour + 30 * kMinute},
-      {berlin, DateTime(2024, 1, 15, DateTimeKind::Utc), kHour},
-      {berlin, DateTime(2024, 7, 15, DateTimeKind::Utc), 2 * kHour},
-      {berlin, DateTime(2024, 3, 31, 0, 59, 59, DateTimeKind::Utc), kHour},
-      {berlin, DateTime(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc), 2 * kHour},
+      {kBerlin, DateTime(2024, 1, 15, DateTimeKind::Utc), kHour},
+      {kBerlin, DateTime(2024, 7, 15, DateTimeKind::Utc), 2 * kHour},
+      {kBerlin, DateTime(2024, 3, 31, 0, 59, 59, DateTimeKind::Utc), kHour},
+      {kBerlin, DateTime(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc), 2 * kHour},
       // Half a second before the change still belongs to the second before it.
-      {berlin, DateTime(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc).AddTicks(-5'000'000), kHour},
+      {kBerlin, DateTime(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc).AddTicks(-5'000'000), kHour},
   };
   for (const Case& c : cases) {
     // No tzset here: UtcOffsetTicks must notice the new zone by itself.
@@ -125,33 +149,68 @@
 }
 
 TEST_F(ClockTest, ShiftedClockStartsAtTheMomentAskedForAndGoesOnTicking) {
-  setenv("TZ", "EST5", 1);
   struct Case {
     const char* name;
+    const char* tz;
     DateTime asked;
     DateTime utcStart;
-  };
-  // Under EST5, 09:00 local is 14:00 UTC.
+    int64_t offset;
+  };
+  // 09:00 local is 14:00 UTC under EST5. In Berlin it is 08:00 UTC in winter and 07:00 UTC in
+  // summer, so the offset must be the one of the moment asked for, not today's.
   const Case cases[] = {
-      {"UTC", DateTime(2027, 1, 2, 9, 0, 0, DateTimeKind::Utc),
-       DateTime(2027, 1, 2, 9, 0, 0, DateTimeKind::Utc)},
-      {"local, in the machine's zone", DateTime(2027, 1, 2, 9, 0, 0, DateTimeKind::Local),
-       DateTime(2027, 1, 2, 14, 0, 0, DateTimeKind::Utc)},
+      {"UTC", "EST5", DateTime(2027, 1, 2, 9, 0, 0, DateTimeKind::Utc),
+       DateTime(2027, 1, 2, 9, 0, 0, DateTimeKind::Utc), -5 * kHour},
+      {"UTC, before 1970", "EST5", DateTime(1965, 3, 4, 9, 0, 0, DateTimeKind::Utc),
+       DateTime(1965, 3, 4, 9, 0, 0, DateTimeKind::Utc), -5 * kHour},
+      {"local, in the machine's zone", "EST5", DateTime(2027, 1, 2, 9, 0, 0, DateTimeKind::Local),
+       DateTime(2027, 1, 2, 14, 0, 0, DateTimeKind::Utc), -5 * kHour},
+      {"unspecified, taken as local", "EST5", DateTime(2027, 1, 2, 9, 0, 0),
+       DateTime(2027, 1, 2, 14, 0, 0, DateTimeKind::Utc), -5 * kHour},
+      {"local, in winter time", kBerlin, DateTime(2027, 1, 2, 9, 0, 0, DateTimeKind::Local),
+       DateTime(2027, 1, 2, 8, 0, 0, DateTimeKind::Utc), kHour},
+      {"local, in summer time", kBerlin, DateTime(2027, 7, 2, 9, 0, 0, DateTimeKind::Local),
+       DateTime(2027, 7, 2, 7, 0, 0, DateTimeKind::Utc), 2 * kHour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    setenv("TZ", c.tz, 1);
     const int64_t before = RealTimeTicks();
     const ShiftedClock clock(c.asked);
     const DateTime first = clock.UtcNow();
-    // Spans both the reading inside the constructor and the one in UtcNow, so it is the most by
-    // which the first value can have run past the requested start.
+    const DateTime local = clock.Now();
+    // Spans the reading inside the constructor and those in UtcNow and Now, so it is the most by
+    // which either value can have run past the requested start.
     const int64_t elapsed = RealTimeTicks() - before;
     EXPECT_EQ(first.Kind(), DateTimeKind::Utc);
     EXPECT_GE(first.Ticks(), c.utcStart.Ticks());
     EXPECT_LE(first.Ticks(), c.utcStart.Ticks() + elapsed);
-    EXPECT_EQ(clock.UtcOffsetTicks(first), -5 * kHour);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_GE(local.Ticks(), c.utcStart.Ticks() + c.offset);
+    EXPECT_LE(local.Ticks(), c.utcStart.Ticks() + c.offset + elapsed);
+    EXPECT_EQ(clock.UtcOffsetTicks(first), c.offset);
     EXPECT_GE(clock.UtcNow().Ticks(), first.Ticks()) << "it keeps time";
   }
+}
+
+TEST_F(ClockTest, ShiftedClockOffsetIsForTheMomentGivenAndFollowsANewZone) {
+  setenv("TZ", kBerlin, 1);
+  const int64_t utcStart = DateTime(2027, 7, 2, 7, 0, 0).Ticks();
+  const int64_t before = RealTimeTicks();
+  const ShiftedClock clock(DateTime(2027, 7, 2, 9, 0, 0, DateTimeKind::Local));
+  // The clock itself stands in July, which must not decide the offset in January.
+  EXPECT_EQ(clock.UtcOffsetTicks(DateTime(2027, 1, 15, DateTimeKind::Utc)), kHour);
+  EXPECT_EQ(clock.UtcOffsetTicks(DateTime(2027, 7, 15, DateTimeKind::Utc)), 2 * kHour);
+
+  // A new zone changes the local time only; the shift was settled in UTC at the start.
+  setenv("TZ", "EST5", 1);
+  const DateTime utc = clock.UtcNow();
+  const DateTime local = clock.Now();
+  const int64_t elapsed = RealTimeTicks() - before;
+  EXPECT_GE(utc.Ticks(), utcStart);
+  EXPECT_LE(utc.Ticks(), utcStart + elapsed);
+  EXPECT_GE(local.Ticks(), utcStart - 5 * kHour);
+  EXPECT_LE(local.Ticks(), utcStart - 5 * kHour + elapsed);
 }
 
 }  // namespace
